The shared-file dialog tests say "this file is read once" in a roundabout way. Tests take the byte counter before and after opening a dialog themselves, then bracket the difference between two multiples of the file's size, so a failure prints raw byte totals. The same outer dialog markup is also spelled out in four places.

Each of these read checks should state directly how many times the file is read, and the outer markup should exist once. The checks must stay exactly as strict as now, and where a refused dialog ends a test today, it must still do so.

These tests exist to pin down how often a file is read while a dialog opens. None of them says that number outright. Each takes platform::BoundedFileBytesRead() before and after OpenDialog and compares the difference with multiples of the file's size. A reader has to combine an EXPECT_GE and an EXPECT_LT to see that "once" is meant.

The measuring is written three times. OpenReading does it for the dialogs that Controls makes, and the large-file test and the dense-layout test each repeat it inline, because OpenReading accepts only a Namer and those two tests build their own body. The cause is therefore the narrow parameter of OpenReading: a helper that took any layout would serve all three.

The outer markup, a dlg of width 200 and height 100 with one body element, has the same history. It stands in Controls, in both tests that assemble a body in a loop, and in the test that presses two function buttons. Nothing in those tests depends on having its own copy, so I give it one home, DialogOf, which wraps whatever controls it is handed.

For the count, the two inequalities have an exact equivalent. Saying that read is at least n times the size and less than n + 1 times the size is the same as saying that the integer quotient of read by the size is n. So a helper, TimesRead, can open the layout, divide the bytes read by the file's size, and answer a plain int that the tests compare with EXPECT_EQ. The single bound on the second dialog, less than one file's size, becomes a quotient of 0.

Take a file of 2,000,000 bytes and a dialog that reads 2,100,000 bytes in total, the surplus coming from other small files. Today the checks ask whether 2,100,000 is at least 2,000,000 and below 4,000,000, and both hold. With the quotient the answer is 1, and it equals the expected 1. If the file were read twice, the total would be at least 4,000,000. Today EXPECT_LT fails and prints two large numbers, whereas the quotient fails as 2 against 1.

The edges agree as well. A total of 1,999,999 fails the present lower bound and gives 0, which is not 1. A total of exactly 4,000,000 fails the present upper bound and gives 2. For a dense-layout case whose c.reads is 6, the present range runs from six file sizes up to, but not including, seven, which is precisely where the quotient is 6. No tolerance is gained or lost.

An obvious alternative is a void helper that contains the two inequalities and is called with an expected count. I decide against it because the failure would then be reported at a line inside the helper. The first test measures three dialogs per case, and two of them expect one read, so the reported line would no longer tell which of them went wrong. Answering a number keeps each EXPECT_EQ in the test, at the step it belongs to.

A helper that returns a value cannot use ASSERT_NE itself, since gtest's fatal assertions need a void function. The refusal of a dialog must not get lost on the way, so TimesRead answers -1 when OpenDialog gives a null pointer. No quotient can be negative, which makes that value unambiguous. In particular it differs from 0, so the check that a second dialog reads nothing more cannot pass because that dialog never opened.

The severity of a refusal should also stay as it is in each test. OpenReading reports it today with EXPECT_NE, which is not fatal, and the first test carries on. There, -1 simply fails the EXPECT_EQ and the test still carries on. The large-file and dense-layout tests use ASSERT_NE, so they first check ASSERT_GE(times, 0) with a message about the refusal, and compare the count afterwards with EXPECT_EQ. A wrong count stays non-fatal in both, so the remaining checks and cases still run. I could fold the two into one ASSERT_EQ, but then one wrong count would hide every later case.

In the first test the count for the first dialog and for the changed file is now compared before ExpectEachShows runs instead of after it. That affects only the order in which failures are printed: the counter has been read by the time the dialog is open, in both arrangements, so whatever ExpectEachShows does cannot enter the measurement. The changed file is divided by c.second.size() and not by c.first.size(), as the present bounds do, because the rich edit case may well give the two versions different lengths.

Controls keeps its signature and still returns a complete dialog layout, so whatever else opens a dialog from it needs no change. Its last line merely goes through DialogOf. I leave its switch and the loops in the other tests alone: the bodies they assemble differ in their attributes and numbering, and one generator for all of them would need parameters that are harder to read than the loops. In the button test the two funcbtn elements keep their text, and only the opening and closing markup around them goes.

No new test is needed, since the present cases exercise the helper with expected counts of 0 and 1 and with the values in c.reads. What matters is that the layouts handed to OpenDialog are character for character the same as before, which holds because DialogOf joins the same prefix and suffix around the same body. The division is safe as long as the file is not empty. The files these tests write all have content, and a future caller with an empty file would have no meaningful count to ask for anyway.

@@ -58,6 +58,11 @@
         }
         return bytes;
     }
+    // A dialog layout whose body holds the controls.
+    static std::wstring DialogOf(const std::wstring& controls) {
+        return L"<dlg width=\"200\" height=\"100\"><body>" + controls + L"</body></dlg>";
+    }
+    // A dialog layout whose controls each name the shared file.
     static std::wstring Controls(Namer namer) {
         std::wstring body;
         for (int i = 0; i < kControls; ++i) {
@@ -74,13 +79,19 @@
                     break;
             }
         }
-        return L"<dlg width=\"200\" height=\"100\"><body>" + body + L"</body></dlg>";
-    }
-    // Opens the dialog; answers the bytes read from files meanwhile.
-    std::uint64_t OpenReading(Namer namer) {
+        return DialogOf(body);
+    }
+    // Opens the dialog; answers how many times a file of that many bytes
+    // fits into the bytes read from files meanwhile. What else the dialog
+    // reads is taken to be less than the file. -1 when the toolkit refuses
+    // the dialog.
+    int TimesRead(const std::wstring& layout, std::size_t fileBytes) {
         const std::uint64_t before = platform::BoundedFileBytesRead();
-        EXPECT_NE(OpenDialog(Controls(namer)), nullptr);
-        return platform::BoundedFileBytesRead() - before;
+        if (OpenDialog(layout) == nullptr) {
+            return -1;
+        }
+        const std::uint64_t read = platform::BoundedFileBytesRead() - before;
+        return static_cast<int>(read / fileBytes);
     }
     // Whether every control shows what the file holds.
     void ExpectEachShows(Namer namer, const std::wstring& content) {
@@ -136,19 +147,15 @@
         SCOPED_TRACE(c.what);
         WriteSettled(c.file, c.first);
         // Every control shows the file; the file is read once.
-        const std::uint64_t read = OpenReading(c.namer);
+        EXPECT_EQ(TimesRead(Controls(c.namer), c.first.size()), 1);
         ExpectEachShows(c.namer, c.firstShown);
-        EXPECT_GE(read, c.first.size());
-        EXPECT_LT(read, 2 * c.first.size());
         // Another dialog naming it reads it no more.
-        EXPECT_LT(OpenReading(c.namer), c.first.size());
+        EXPECT_EQ(TimesRead(Controls(c.namer), c.first.size()), 0);
         ExpectEachShows(c.namer, c.firstShown);
         // A changed file is read again, once.
         WriteSettled(c.file, c.second);
-        const std::uint64_t again = OpenReading(c.namer);
+        EXPECT_EQ(TimesRead(Controls(c.namer), c.second.size()), 1);
         ExpectEachShows(c.namer, c.secondShown);
-        EXPECT_GE(again, c.second.size());
-        EXPECT_LT(again, 2 * c.second.size());
     }
 }
 
@@ -197,11 +204,9 @@
             control.Format(c.control.c_str(), i, i);
             body += control.GetString();
         }
-        const std::uint64_t before = platform::BoundedFileBytesRead();
-        ASSERT_NE(OpenDialog(L"<dlg width=\"200\" height=\"100\"><body>" + body + L"</body></dlg>"), nullptr);
-        const std::uint64_t read = platform::BoundedFileBytesRead() - before;
-        EXPECT_GE(read, c.bytes.size());
-        EXPECT_LT(read, 2 * c.bytes.size());
+        const int times = TimesRead(DialogOf(body), c.bytes.size());
+        ASSERT_GE(times, 0) << "the toolkit refused the dialog";
+        EXPECT_EQ(times, 1);
         for (int i = 0; i < c.controls; ++i) {
             const std::wstring name = L"c" + std::to_wstring(i);
             if (auto* edit = FindAs<CDuiRichEdit>(name.c_str())) {
@@ -255,11 +260,9 @@
         for (std::size_t i = 0; i < c.named.size(); ++i) {
             body += L"<div pos=\"0,0,50,50\" xml=\"dense" + std::to_wstring(c.named[i]) + L".xml\"/>";
         }
-        const std::uint64_t before = platform::BoundedFileBytesRead();
-        ASSERT_NE(OpenDialog(L"<dlg width=\"200\" height=\"100\"><body>" + body + L"</body></dlg>"), nullptr);
-        const std::uint64_t read = platform::BoundedFileBytesRead() - before;
-        EXPECT_GE(read, c.reads * fileBytes);
-        EXPECT_LT(read, (c.reads + 1) * fileBytes);
+        const int times = TimesRead(DialogOf(body), fileBytes);
+        ASSERT_GE(times, 0) << "the toolkit refused the dialog";
+        EXPECT_EQ(times, c.reads);
         EXPECT_EQ(CountNamed(L"inner"), static_cast<int>(c.named.size()));
     }
 }
@@ -305,10 +308,9 @@
 
 TEST_F(DuiSharedFileResultsUiTest, APressFillsTheButtonsOwnCopyOfASharedLayout) {
     WriteSettled("xml/shared.xml", "<dlg title=\"${TITLE}\" page=\"${DIV}\"/>");
-    ASSERT_NE(OpenDialog(L"<dlg width=\"200\" height=\"100\"><body>"
-                         L"<funcbtn name=\"a\" pos=\"0,0,50,20\" title=\"one\" div=\"k1\" xml=\"shared\"/>"
-                         L"<funcbtn name=\"b\" pos=\"60,0,110,20\" title=\"two\" div=\"k2\" xml=\"shared\"/>"
-                         L"</body></dlg>"),
+    ASSERT_NE(OpenDialog(DialogOf(
+                  L"<funcbtn name=\"a\" pos=\"0,0,50,20\" title=\"one\" div=\"k1\" xml=\"shared\"/>"
+                  L"<funcbtn name=\"b\" pos=\"60,0,110,20\" title=\"two\" div=\"k2\" xml=\"shared\"/>")),
               nullptr);
     auto* a = FindAs<CFunctionButton>(L"a");
     auto* b = FindAs<CFunctionButton>(L"b");
